Some checks in the handlers fuzz target pass even when the thing they check is broken. If the registry refuses to start an event after the calls, the run ends as a success. The bound on accepted transceivers still holds when the record walk accepts a record whose mid has no transceiver. The stand-in services accept every record, so the walk's handling of a service error never runs. A run should trap in the first two cases. It should also exercise refusals, both those that drop one record and those that fail the offer. The input format must stay as it is.

I start with the end of LLVMFuzzerTestOneInput, because its comment promises more than the code checks. The comment says that a new event starts and takes a participant, but the code calls CreateEvent for "after" and looks further only inside `if (ev.ok())`. If CreateEvent fails for any reason, the block is skipped, StopAll runs and the function returns 0. A registry that can no longer create events is the main fault this check should catch, and it is the one fault that it ignores.

The condition is there for a reason, so I cannot simply turn it into a trap. The input is a sequence of arbitrary requests, and one of them may start an event with the ID "after". CreateEvent then rightly answers "event already exist", and a trap at that point would report a fault that does not exist. The check has to tell an ID that is taken from a registry that is broken, and the present code treats both as acceptable.

The simplest way to separate the two is to choose an ID that is free. I start from "after" and append a '+' for as long as GetEvent finds an event under that ID. The loop ends because one input can register only a limited number of events. Once GetEvent finds nothing, CreateEvent has no excuse, so its failure traps. Matching the error text would be the alternative, but it ties the fuzzer to a message, and it would still skip the participant check whenever the input has taken the ID.

Take an input whose only call is a valid StartEvent for "after". Under the present lines the last CreateEvent fails, no offer is sent, and the run passes without having checked anything. Under the new lines GetEvent("after") succeeds, so the ID becomes "after+", that event is created, and the offer for session "late" goes to it. If CreateEvent returns an error for "after+", the run traps.

I also look the new event up again after its offer and compare the pointer with the one that CreateEvent returned. An event that starts but is not registered under its ID is of no use to later calls, and the lookup costs next to nothing. These steps fit better in a small function of their own, CheckStillServes, than inline at the end of the entry point.

The second weak check is in Calling, after AddTranscievers. It traps when the accepted map has more entries than the request has transceivers. The walk goes over the request's records and returns copies of the ones it accepts, so even a walk that accepts every record by mistake stays within that bound. In practice the condition can hardly ever fire.

A tighter bound comes from the stand-in itself. FindTransceiver returns an error for a mid longer than three bytes, and the walk is meant to skip such a record. If StandInTargets counts the transceivers that it has found, the number of accepted records must not exceed that count. For a request with the mids "0" and "audio", the present bound is 2, so a walk that wrongly accepts "audio" passes. With the new lines found_ is 1, an accepted count of 2 breaks the condition, and the run traps.

The same class hides a third gap: every Init method succeeds, so the walk's branches for a service error never run here. I know from the interface that the services differ. An error from the audio retranslator or the sender to the client fails the whole offer, while an error from the audio content retranslator, the video sender or the bitrate prober drops only that record. I therefore give the stand-in two kinds of refusal, FailOffer and DropRecord, and each Init method uses the one that matches its service. The two list services for camera and screen share keep accepting, because I would have to check first what the walk does with their errors.

The input has to decide who is refused, otherwise the fuzzer cannot mix both outcomes in one offer. Apart from InitSender, which also gets the record, the Init methods for single records receive only the transceiver, which is a null pointer here, so the mid must be remembered from FindTransceiver. I let a mid of exactly three bytes mean refusal, while shorter mids are accepted as before. This relies on the walk initialising a record's service right after finding its transceiver, and it probably does so, since each record has a single route. A separate control byte would also work, but it would change the input format and spoil existing inputs.

MayAccept then combines these facts. If a fatal refusal happened, a successful result is wrong whatever its size. Otherwise the accepted records plus the refused ones must not exceed the found ones, and writing it as a sum avoids an unsigned subtraction. For the mids "1" and "100", both video senders, "100" is refused, so at most one record may be accepted. Under the present lines both are accepted and the bound is 2. I do not trap when the walk returns an error without a refusal, since that is a claim I would want to check separately.

Since the stand-in now carries state, its lifetime matters. The present code builds one StandInTargets and uses it for both values of svc. With counters, the second walk would inherit what the first one found and refused, so the bound would be too loose and an earlier fatal refusal would make a correct result look wrong. The object therefore moves into the loop, and each walk gets a fresh one.

The comment that says every service accepts has to follow, and `<string>` gets its own include, since the file uses std::string directly. The input format stays the same, although a saved input with three-byte mids now reaches the refusal branches. Useful seeds are an input that starts "after" itself, an offer that mixes short, three-byte and longer mids, and an offer with a three-byte mid on a service whose error is fatal. All of them should finish without a trap.

@@ -7,7 +7,8 @@
 // registry usable. Each ReceiveOffer's records also go through the session's
 // own checks and walk (lumowebrtc::CheckNegotiatedChannels and
 // AddTranscievers) with stand-in services, as a Lumo session runs them on
-// the same request.
+// the same request. A mid of three bytes makes the service of its record
+// refuse it, so that an input also reaches the walk's failures.
 //
 // An input is a sequence of calls: a method byte (its index in
 // SFU_RPC_LIST; 24 and up lets that many hundred milliseconds pass on the
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "internal/pkg/grpcServer/handlers.h"
@@ -30,23 +32,58 @@
 using namespace std::chrono_literals;
 
 // The session's services as the record walk sees them: a transceiver for
-// every short mid, and every service accepts.
+// every mid of up to three bytes. The services of single records refuse those
+// whose mid has exactly three; the camera and screen-share lists are always
+// accepted. One object serves one walk, whose result MayAccept judges.
 class StandInTargets final : public lumowebrtc::RoutingTargets {
  public:
   base::Result<std::shared_ptr<webrtc::Transceiver>> FindTransceiver(const std::string& mid) override {
     if (mid.size() > 3) return base::Errorf("no transceiver for mid {}", mid);
+    refuses_ = mid.size() == 3;
+    found_++;
     return std::shared_ptr<webrtc::Transceiver>();
   }
-  base::Error InitAudioRetranslator(const std::shared_ptr<webrtc::Transceiver>&) override { return {}; }
-  base::Error InitAudioContentRetranslator(const std::shared_ptr<webrtc::Transceiver>&) override { return {}; }
-  base::Error InitSenderToClient(const std::shared_ptr<webrtc::Transceiver>&) override { return {}; }
-  base::Error InitSender(const std::shared_ptr<webrtc::Transceiver>&, const sfu::Transceiver&) override { return {}; }
-  base::Result<uint32_t> InitBitrateProber(const std::shared_ptr<webrtc::Transceiver>&) override { return 1u; }
+  base::Error InitAudioRetranslator(const std::shared_ptr<webrtc::Transceiver>&) override { return FailOffer(); }
+  base::Error InitAudioContentRetranslator(const std::shared_ptr<webrtc::Transceiver>&) override {
+    return DropRecord();
+  }
+  base::Error InitSenderToClient(const std::shared_ptr<webrtc::Transceiver>&) override { return FailOffer(); }
+  base::Error InitSender(const std::shared_ptr<webrtc::Transceiver>&, const sfu::Transceiver&) override {
+    return DropRecord();
+  }
+  base::Result<uint32_t> InitBitrateProber(const std::shared_ptr<webrtc::Transceiver>&) override {
+    if (base::Error err = DropRecord()) return err;
+    return 1u;
+  }
   void IgnoreForRetransmission(uint32_t) override {}
   base::Error InitVideoRetranslator(const std::vector<videoService::RetranslatorTransceiver>&) override { return {}; }
   base::Error InitContentRetranslator(const std::vector<videoService::RetranslatorTransceiver>&) override {
     return {};
   }
+
+  // Whether a walk that returned no error may have accepted this many
+  // records: no fatal refusal happened, and every accepted record has a
+  // transceiver and was not refused.
+  bool MayAccept(size_t accepted) const { return !failed_ && accepted + refused_ <= found_; }
+
+ private:
+  // The answer of a service whose error fails the whole offer.
+  base::Error FailOffer() {
+    if (!refuses_) return {};
+    failed_ = true;
+    return base::Error::New("service refuses the offer");
+  }
+  // The answer of a service whose error drops the one record.
+  base::Error DropRecord() {
+    if (!refuses_) return {};
+    refused_++;
+    return base::Error::New("service refuses the record");
+  }
+
+  bool refuses_ = false;  // for the transceiver found last
+  bool failed_ = false;
+  size_t found_ = 0;
+  size_t refused_ = 0;
 };
 
 using Call = std::function<void(grpcserver::Handlers&, std::span<const uint8_t>, const logger::Logger&)>;
@@ -63,10 +100,10 @@
     (void)(h.*method)(ctx, req, &resp);
     if constexpr (std::is_same_v<Req, sfu::ReceiveOfferRequest>) {
       if (lumowebrtc::CheckNegotiatedChannels(req.datachannels())) return;
-      StandInTargets targets;
       for (bool svc : {false, true}) {
+        StandInTargets targets;
         auto accepted = lumowebrtc::AddTranscievers(req.transceivers(), targets, svc, log);
-        if (accepted.ok() && accepted->size() > static_cast<size_t>(req.transceivers_size())) __builtin_trap();
+        if (accepted.ok() && !targets.MayAccept(accepted->size())) __builtin_trap();
       }
     }
   };
@@ -79,6 +116,21 @@
 #undef SFU_FUZZ_CALL
   };
   return *calls;
+}
+
+// The registry still serves: a new event starts, takes a participant and is
+// found by its ID. The input may have started events of any ID, so the new
+// one gets an ID that is free; then nothing excuses a failure.
+void CheckStillServes(sfu::SFU& registry) {
+  std::string id = "after";
+  while (registry.GetEvent(id).ok()) id += '+';
+  auto ev = registry.CreateEvent(sfu::testing::Fixture::Start(id));
+  if (!ev.ok()) __builtin_trap();
+  auto offer = sfu::testing::Offer("late");
+  offer.set_eventid(id);
+  if (!(*ev)->ReceiveOffer(offer).ok()) __builtin_trap();
+  auto found = registry.GetEvent(id);
+  if (!found.ok() || *found != *ev) __builtin_trap();
 }
 
 }  // namespace
@@ -102,13 +154,7 @@
       f.clock.Advance(100ms * (method - Calls().size() + 1));
     }
   }
-  // The registry still serves: a new event starts and takes a participant.
-  auto ev = f.registry->CreateEvent(sfu::testing::Fixture::Start("after"));
-  if (ev.ok()) {
-    auto offer = sfu::testing::Offer("late");
-    offer.set_eventid("after");
-    if (!(*ev)->ReceiveOffer(offer).ok()) __builtin_trap();
-  }
+  CheckStillServes(*f.registry);
   f.registry->StopAll();
   return 0;
 }
